Some Renderer2D tests can pass while the picture would be wrong. The batching cases compare just the number of draw calls, which stays the same when two calls swap places or a picture lands in the wrong call. The mesh test does not check what the first call draws. The offscreen camera test reads two draw records even if fewer arrived, and says little about the second. I want merged picture draws checked for content and order, the mesh test's first call identified, and the offscreen test to stop cleanly when a draw is missing and to verify where each draw went.

The opening comment says that the main concern of these tests is batching, meaning which draws may share a call and which must stay apart to keep the right picture. The batching loop judges this by two numbers. It compares `FrameStats().DrawCalls` with `c.drawCalls`, and then compares `LastBatchCount()` with the same value. Both are counts, and a count says nothing about what a call holds or when it comes.

That is a real hole, because merging moves draws forward past others. The dangerous mistakes are moving a draw past something it overlaps, or sending two merged calls in the wrong order. Neither mistake has to change the number of calls, so a broken planner could pass the count check while it paints a button over its icon.

Take a picture A, a picture B with another texture over it, another A far away, and two more A's on top of B. The right result is three calls: two A's, one B, two A's. Suppose the planner swaps its decisions, so that the two overlapping A's join the first call and the distant one goes last. The result is three A's, one B, one A, which is also three calls. The count check sees 3 both times, although B now hides pictures that belong over it.

To tell these results apart, I need to know the contents of each call. `DrawRecord` already carries `MainTexture` and `VertexCount`, and the null device keeps the records in drawing order. A textured rectangle has no anti-aliasing fringe and should take four vertices, the same figure a glyph quad has. With pictures alone, the texture id and the vertex count therefore say which kind of draw a call contains and how many. For the scene above I expect vertex counts of 8, 4 and 8, while the faulty plan gives 12, 4 and 4 and fails.

I considered replacing the expected number in the existing table with a list of shader programs. That would catch swapped calls, but it would miss the swapped decisions above, since both plans use the same sequence of programs. Circles would not help with counting either, because their vertex count depends on the curve subdivision. Two textures with the same material give exact numbers, so I prefer a separate table of picture scenes and leave the existing count cases as they are.

The new table needs only a few scenes, each chosen so that a plausible mistake changes the list. Overlapping pictures pin down which draws may move forward. Three separate pairs must give three lower pictures and then three upper ones, so calls in reverse order fail. Pictures submitted with the upper layer first must still come out lower layer first. An additive picture must stay out of the alpha call, while a distant alpha picture still joins it.

Position matters when choosing these scenes. The header suggests that the planner compares a draw with the bounds of a whole batch, which are probably the union of its members. I therefore keep a draw that should move forward well clear of everything already in the call it passes, and I avoid rectangles that only touch, because whether a shared edge counts as overlap is not what I want to test. I also set the camera's half height to 10, so that every picture lies inside the view and the expectations do not depend on how off-screen draws are treated.

State between scenes needs some care because one renderer serves the whole table. The layer scene ends with `SetSortOrder(0)`, so the scene after it starts in layer 0 whether or not `Begin` resets the order. The additive mode is passed to `DrawTexture` as an argument instead of being set on the renderer, so there is nothing to put back.

The offscreen camera test has a more direct fault. It uses `EXPECT_EQ(s.DrawCalls, 2u)`, which records a failure and carries on, and then indexes `mDevice.Draws()` at 0 and 1. If the second draw is lost, `DrawCalls` is 1, the expectation fails, and `Draws()[1]` still reads past the end of a span with one element. That is undefined behaviour, and it could replace a clear failure with a crash. Asserting that there are two records before reading them ends the test at the right place with the right message.

The same test checks the target and viewport of the first record, but only the blend mode of the second. A second draw that went into the offscreen target, or that sampled some other texture, could satisfy that blend check. I want the second record to name the window as its target, to have the whole 540 x 960 window as its viewport, and to sample the texture of the render target. The first record should also be identified as the circle by its program, so that the two draws cannot be confused. The window area is empty unless it is set, and the renderer's header says that this means the whole window.

In the mesh test, the assertions cover the shader, vertex count and index count of `draws[1]` but say nothing about `draws[0]`. Checking that the first call uses `renderer2d.color` confirms that the circle is what sits ahead of the merged quads. The size is already asserted just before, so reading index 0 is safe there.

The existing expectations all stay, with the offscreen ones reading the same records through a local span. The new table uses `std::pair` and `std::uint32_t`, so I include their headers directly. A vector of pairs of integers also has the advantage that GoogleTest prints it readably, so a failure shows which call received the wrong number of vertices. The opening comment should mention that the tests look at the contents of calls too, since counts are no longer the only evidence for batching.

@@ -3,7 +3,8 @@
  * records and frame counters, as there is no picture to compare. A typical test calls BeginFrame
  * to restart the counters, then Begin with a camera, the draws and End, and reads the results
  * after that. The main concern is batching: which draws may share a call, and which must stay
- * apart to keep the right picture.
+ * apart to keep the right picture. The number of calls alone cannot show the latter, so some tests
+ * also look at what each call holds and in which order the calls come.
  */
 #include "engine/render/renderer_2d.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace loopway::engine;
@@ -124,6 +127,76 @@
         EXPECT_EQ(mDevice.FrameStats().DrawCalls, std::uint64_t(c.drawCalls)) << c.name;
         // The renderer's own count has to agree with the calls the device received.
         EXPECT_EQ(mRenderer.LastBatchCount(), c.drawCalls) << c.name;
+    }
+}
+
+TEST_F(Renderer2DTest, MergedCallsHoldTheRightPicturesInTheRightOrder)
+{
+    // The number of calls stays the same when two calls change places or a picture lands in the
+    // wrong one. A picture is always four vertices, so the records tell how many each call holds.
+    constexpr int QUAD = 4;
+    using Calls = std::vector<std::pair<std::uint32_t, int>>; // texture id, vertices
+    const TextureHandle other = mDevice.CreateTexture({4, 4, TextureFormat::Rgba8});
+    struct Case
+    {
+        const char* name;
+        void (*draw)(Renderer2D&, TextureHandle, TextureHandle);
+        Calls calls; // per draw call, in order
+    };
+    const Case cases[] = {
+        {"only the picture that is clear of the other moves forward",
+         [](Renderer2D& r, TextureHandle a, TextureHandle b)
+         {
+             r.DrawTexture(a, {0, 0}, {1, 1});
+             r.DrawTexture(b, {0.5f, 0}, {1.5f, 1});
+             r.DrawTexture(a, {4, 4}, {5, 5}); // joins the first
+             // Two over b, so that swapping them with the one above changes the vertex counts.
+             r.DrawTexture(a, {1, 0}, {2, 1});
+             r.DrawTexture(a, {1, 0}, {2, 1});
+         },
+         {{mSprite.Id, 2 * QUAD}, {other.Id, QUAD}, {mSprite.Id, 2 * QUAD}}},
+        {"pairs side by side: the lower pictures first",
+         [](Renderer2D& r, TextureHandle a, TextureHandle b)
+         {
+             for (float x : {-4.0f, 0.0f, 4.0f})
+             {
+                 r.DrawTexture(a, {x - 0.2f, -0.2f}, {x + 0.2f, 0.2f});
+                 r.DrawTexture(b, {x - 0.1f, -0.1f}, {x + 0.1f, 0.1f});
+             }
+         },
+         {{mSprite.Id, 3 * QUAD}, {other.Id, 3 * QUAD}}},
+        {"the lower layer first, although submitted second",
+         [](Renderer2D& r, TextureHandle a, TextureHandle b)
+         {
+             for (int i = 0; i < 2; ++i)
+             {
+                 r.SetSortOrder(1);
+                 r.DrawTexture(b, {0, 0}, {1, 1});
+                 r.SetSortOrder(0);
+                 r.DrawTexture(a, {0, 0}, {1, 1});
+             }
+         },
+         {{mSprite.Id, 2 * QUAD}, {other.Id, 2 * QUAD}}},
+        {"an additive picture stays out of the call it lies over",
+         [](Renderer2D& r, TextureHandle a, TextureHandle)
+         {
+             r.DrawTexture(a, {0, 0}, {1, 1});
+             r.DrawTexture(a, {0, 0}, {1, 1}, Color::White(), {0, 0}, {1, 1}, BlendMode::Additive);
+             r.DrawTexture(a, {4, 4}, {5, 5}); // joins the first
+         },
+         {{mSprite.Id, 2 * QUAD}, {mSprite.Id, QUAD}}},
+    };
+    mCamera.OrthographicSize = 10; // all the pictures lie inside the view
+    for (const Case& c : cases)
+    {
+        mDevice.BeginFrame();
+        mRenderer.Begin(mCamera);
+        c.draw(mRenderer, mSprite, other);
+        mRenderer.End();
+        Calls calls;
+        for (const DrawRecord& d : mDevice.Draws())
+            calls.emplace_back(d.MainTexture.Id, d.VertexCount);
+        EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
 
@@ -291,10 +364,17 @@
     EXPECT_EQ(s.Clears, 1u) << "only the window camera clears";
     EXPECT_EQ(s.RenderTargetSwitches, 2u) << "into the target and back to the window";
     EXPECT_EQ(s.DrawCalls, 2u);
-    EXPECT_EQ(mDevice.Draws()[0].Target, target);
+    auto draws = mDevice.Draws();
+    // Both records are read below, so a missing one has to end the test here.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].Target, target);
+    EXPECT_EQ(mDevice.ShaderName(draws[0].Shader), "renderer2d.color") << "the circle";
     // The viewport follows the size of the target, not that of the 540 x 960 window.
-    EXPECT_EQ(mDevice.Draws()[0].Viewport, (RectInt{0, 0, 256, 256}));
-    EXPECT_EQ(mDevice.Draws()[1].Blend, BlendMode::Premultiplied);
+    EXPECT_EQ(draws[0].Viewport, (RectInt{0, 0, 256, 256}));
+    EXPECT_EQ(draws[1].Target, RenderTargetHandle{}) << "the window";
+    EXPECT_EQ(draws[1].Viewport, (RectInt{0, 0, 540, 960}));
+    EXPECT_EQ(draws[1].MainTexture, mDevice.GetRenderTargetTexture(target));
+    EXPECT_EQ(draws[1].Blend, BlendMode::Premultiplied);
 }
 
 TEST_F(Renderer2DTest, MeshDrawsWithItsOwnMaterial)
@@ -320,6 +400,7 @@
     mRenderer.End();
     auto draws = mDevice.Draws();
     ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(mDevice.ShaderName(draws[0].Shader), "renderer2d.color") << "the circle";
     EXPECT_EQ(draws[1].Shader, shader);
     EXPECT_EQ(draws[1].VertexCount, 8) << "both quads in one draw";
     EXPECT_EQ(draws[1].IndexCount, 12);
